An HTTP date stamped during a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is a valid value that a server may send, but ParseHttpDate returns nullopt for it, so the caller loses a usable date.

Please accept 23:59:60 in each of the three date forms, on the days where a leap second can fall: 30 June and 31 December, from 1972 on. The result should be the same instant as 00:00:00 on the following day. A seconds value of 60 at any other time or on any other day must still give nullopt, as must 61 and above.

The rejection comes from one condition in make. It returns nullopt when h > 23, mi > 59 or s > 59, and its comment states outright that a seconds value of 60 is refused. That is right for nearly every minute, because most minutes have no second 60. It is wrong for the last minute of a UTC day that ends in a leap second, where 23:59:60 is a real time of day and the HTTP grammar allows it.

The check cannot simply become s > 60. That would also accept 08:49:60 on an ordinary day and silently turn it into 08:50:00, so a malformed value would look like a good one. Whether 60 is legitimate depends on the hour, the minute and the date together, and at the point of the first range check the date has not been built yet. I therefore let 60 through the range check and judge it right after ymd.ok(), when the calendar day is known to exist. The rule belongs in make because the file's opening comment says that make alone decides whether the time and date exist, so one rule there serves the three layouts.

The next question is which days qualify. A table of the leap seconds that really happened would be the strictest answer, but new ones are announced only months ahead, so a deployed client would reject the next one until it was rebuilt. The time zone database in std::chrono has the same dependence on fresh data, and it would make a pure parsing function rely on what is installed on the machine. I prefer a rule that does not age: 30 June and 31 December, the two days used so far, starting with 1972, the year of the first leap second. The rule accepts 23:59:60 on some such days that had no leap second. I accept that, because the result is off by at most one second from what the sender could have meant.

The result needs a decision too, because sys_seconds does not count leap seconds and so has no separate value for 23:59:60. The existing sum in make already does the sensible thing: the day plus 23 hours, 59 minutes and 60 seconds is exactly midnight of the next day. The return expression can stay as it is, but the carry deserves a comment, since a reader could otherwise take it for an oversight.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present condition s is 60, which is greater than 59, so make returns nullopt before it looks at the date. Under the new code 60 passes the range check, the day is valid, the hour and minute are 23 and 59, and 31 December 2016 qualifies, so the result is 2017-01-01 00:00:00 UTC. That equals the result for "Sun, 01 Jan 2017 00:00:00 GMT". By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt today and still does, because neither its time nor its day fits.

A few neighbouring cases follow from the order of the checks. A seconds value of 61 fails the range check on any day. A date of 31 June at 23:59:60 is stopped by ymd.ok() before the leap second rule is asked. On 30 June 2015, 12:59:60 is refused because the hour is not 23, and 23:59:60 on 30 June 1971 is refused because the year is before 1972. Times with seconds up to 59 never reach the new rule, so their results do not change.

The cloud connector passes a header value straight to ParseHttpDate, and the signature stays as it is, so that call needs no change. The only difference it can notice is an instant where it used to get nullopt. The comments do have to follow: the opening one should mention the leap second, the remark in make that 60 is refused becomes false, and timeOfDay is a good place to say that it only reads the fields and leaves the judgement to make.

The unit test already compares ParseHttpDate(c.in) with c.want over a table of cases, so new rows are enough. They should pin a leap second in each of the three forms, including one on 30 June, and the refusals: 60 at another time of day, 60 on another day, 61, and a year before 1972. I also want to check that no existing row expects nullopt for 23:59:60 on one of the two qualifying days, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Turns an HTTP date string into a UTC instant by trying three fixed layouts in turn. Each layout
  * function puts a fresh Reader on the full value, consumes it piece by piece from the left, and
  * accepts only when nothing is left over. The numbers read then go through make, which alone
- * decides whether the time and date exist. Matching is exact in letter case and spacing, and
- * failure is reported as nullopt.
+ * decides whether the time and date exist. It takes a leap second, 23:59:60, on the days that can
+ * have one and gives the following midnight for it. Matching is exact in letter case and spacing,
+ * and failure is reported as nullopt.
  */
 #include "net/http_date.h"
 
@@ -22,6 +23,11 @@
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Leap seconds are inserted at the end of these UTC days, and there were none before 1972.
+constexpr std::array<std::chrono::month_day, 2> kLeapSecondDays = {std::chrono::June / 30,
+                                                                   std::chrono::December / 31};
+constexpr std::chrono::year kFirstLeapSecondYear{1972};
 
 // A cursor over the value; every reader consumes only on success.
 struct Reader {
@@ -61,7 +67,8 @@
     }
     return false;
   }
-  // "HH:MM:SS"
+  // "HH:MM:SS". The fields are only read here; make judges whether they form a real time, and that
+  // includes a seconds value of 60.
   bool timeOfDay(int& h, int& m, int& sec) {
     // This chain can stop with part of the time already consumed. The callers then drop their
     // Reader, so the half-read state is not used again.
@@ -69,16 +76,30 @@
   }
 };
 
+// Whether a leap second may fall at the end of this day, not whether one really did: they are
+// announced only months ahead, so a list of the real ones would go out of date.
+bool canEndInLeapSecond(const std::chrono::year_month_day& ymd) {
+  if (ymd.year() < kFirstLeapSecondYear) return false;
+  const std::chrono::month_day day = ymd.month() / ymd.day();
+  for (const std::chrono::month_day& candidate : kLeapSecondDays) {
+    if (day == candidate) return true;
+  }
+  return false;
+}
+
 std::optional<std::chrono::sys_seconds> make(int y, int mo, int d, int h, int mi, int s) {
   // The fields come from digits and cannot be negative, so upper bounds are enough. A seconds
-  // value of 60 is refused.
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // value of 60 passes here and is judged below, once the day is known to exist.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y),
                                   std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   // Catches days the calendar lacks, such as day 0, 31 Apr or 29 Feb 1995, before sys_days could
   // turn them into a neighbouring date.
   if (!ymd.ok()) return std::nullopt;
+  if (s == 60 && !(h == 23 && mi == 59 && canEndInLeapSecond(ymd))) return std::nullopt;
+  // sys_seconds does not count leap seconds, so 23:59:60 has no value of its own. The sum carries
+  // it into 00:00:00 of the next day.
   return std::chrono::sys_seconds(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
          std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
